Mesh buffer tests that decode a header and blob together do so with a single chunk per header, although a buffer can list several chunks that share one blob. Mistakes that show only when chunks sit side by side, such as mixed index widths or different origins and scales, can pass unnoticed. Please cover buffers with several chunks, including ones where an empty or malformed chunk comes between good ones. The full comparison with the input meshes should also apply to the index width test and the existing-bytes test, and should notice surplus vertices or indices.

The opening comment says that these tests decode header and blob together to compare with the input, and that they cover chunks with nothing to draw, malformed meshes and buffers that already hold data. Several chunks in one blob are not on that list. The encoder's interface is built for this case: `encode_chunk` appends to whatever `out` holds, and `make_header` takes a vector of chunk headers. A consumer of a real buffer therefore walks a list of chunks, and that is the situation I want to pin down.

The most thorough comparison today is the nested loop in `DecodesBackWithinOneStep`. It goes through the products and checks position, normal direction, instance index and triangle index for each input vertex and index. It is written against that test's local `meshes` vector, and it expects instance indices of the form `10 + p`. No other test can use it without copying it, so the other places check a few chosen values instead.

The index width test shows what that costs. Its last lines look at `idx[3]` and `idx.back()`, the first and last index of the second product. An error in the middle of the run leaves both values correct. With about 65,000 indices in the run, two samples are thin evidence that every index was written at the right width and with the right shift.

The loop also has a weakness of its own. It advances `v` and `i` only as far as the input goes, so a decoded chunk with additional vertices or indices at the end satisfies every expectation in it. In the opposite case, where the decoded chunk is too short, the loop subscripts past the end of the vectors instead of reporting a failure. Comparing the totals first settles both cases.

So I move the comparison into a helper, `expect_decodes_to`, which takes a decoded chunk and the `ChunkProduct` list it was encoded from. That list is the right parameter, because each entry already pairs a mesh pointer with its instance index. The helper can then expect `p.instance_index` directly and needs no numbering rule. A `std::span` accepts both the plain arrays that some tests use and the vectors that others build, and it is the type that `encode_chunk` itself takes.

The alternative is to compare the bytes of a shared blob with the bytes of separately encoded chunks. That is useful for proving that content does not depend on position, but it does not read the header at all. A wrong offset or a wrong `index_type` in the JSON would go unnoticed. Going through `decode_buffer` uses the header as a consumer does, so the offsets, counts, origin, scale and index type all have to agree with the blob.

The tolerances stay as they are. A position may differ by one step of `d.scale`, and the cosine between decoded and input normal must exceed 0.999. I considered allowing only half a step, since rounding alone causes no more than that. However, a coordinate clamped at the top of the 16-bit range can be further off, and a shared helper should not fail on a result that the encoder is allowed to give.

The main new test, `SeveralChunksShareOneBlob`, puts three deliberately different chunks into one blob. The first has two boxes near the origin, the second is a strip of 65536 vertices, and the third has two boxes far apart. They need 16-bit, 32-bit and again 16-bit indices. The width thus changes in both directions, and a reader or writer that carries the width over from the previous chunk is caught.

The expected sizes follow from the layout. Two boxes have 48 vertices and 72 indices, so the first chunk takes 576 + 144 = 720 bytes. The strip's vertices then begin at 720 and take 786432 bytes, which puts its indices at 787152. It has 21845 triangles, hence 65535 indices of four bytes each, and the third chunk begins at 1049292. I compute these offsets in the test from the blob size before each call, the vertex count and `index_width`, so they need no table of large literals.

The quantisation frame has to belong to each chunk as well. The near boxes and the strip have origin (0, 0, 0) and scale 1. The far pair starts at x = -120000.4, so its origin is -120001 on that axis, and an extent of about 180001 mm needs scale 3. If the third chunk were decoded with the first one's frame, its positions would be off by far more than one step. I also state origin and scale explicitly, so that such a failure points at its cause.

The second new test covers what happens between good chunks. It encodes a box, then a chunk with an empty mesh, then a chunk whose second product has 35 indices, and finally another box. One box takes 24 * 12 + 36 * 2 = 360 bytes. As the empty and the malformed chunk must append nothing, the last chunk has to start at 360 and the blob has to end at 720. Both good chunks are then decoded from the shared blob.

In that malformed chunk a valid box comes first. If the encoder wrote products as it went and noticed the bad mesh only afterwards, the valid box would leave bytes behind and the next offset would be too high. The interface promises that `out` is left as it was on failure, and a following chunk is where a broken promise would do harm.

The two existing tests gain a call to the helper and keep the checks they have. In the existing-bytes test, decoding proves that the header's offsets work past the 1000-byte prefix for all vertices, where the current lines read one index and one instance index. In the index width test, every index is now compared at both vertex counts, and so are the instance indices 0 and 1. `DecodesBackWithinOneStep` calls the helper in place of its own loop and gives up no expectation, because the helper performs the same four comparisons.

The price is a larger number of expectations, since the strips have tens of thousands of vertices and each vertex is checked on three axes. I accept this, because only a chunk of that size reaches 32-bit indices. To keep failures readable, the new test adds the chunk id with `SCOPED_TRACE`, and the normal check names the instance and the vertex. The opening comment also has to mention shared blobs, as its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * indices to a blob and returns the chunk's header entry; make_header and header_to_json turn such
  * entries into text. The tests compare raw bytes where the exact layout matters, and otherwise
  * decode header and blob together to compare with the input. They also cover chunks with nothing
- * to draw, malformed meshes and buffers that already hold data.
+ * to draw, malformed meshes, buffers that already hold data and blobs shared by several chunks.
  */
 #include "stream/mesh_buffer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "stream/tests/mesh_decoder.h"
 
@@ -66,6 +67,43 @@
   // One or two vertices left over at the end get no triangle: 65533 vertices give 65532 indices.
   for (uint32_t i = 0; i + 2 < n; i += 3) m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
   return m;
+}
+
+// Compares a decoded chunk with the products it was encoded from: positions, normals, instance
+// indices and triangle indices, in product order and with nothing left over.
+void expect_decodes_to(const testing::DecodedChunk& d, std::span<const ChunkProduct> products) {
+  size_t vertex_total = 0, index_total = 0;
+  for (const ChunkProduct& p : products) {
+    vertex_total += p.mesh->vertex_count();
+    index_total += p.mesh->index_count();
+  }
+  // Checked first, because the loops below subscript the decoded vectors.
+  ASSERT_EQ(d.positions.size(), vertex_total);
+  ASSERT_EQ(d.indices.size(), index_total);
+
+  size_t v = 0, first = 0, i = 0;
+  for (const ChunkProduct& p : products) {
+    const ProductMesh& m = *p.mesh;
+    for (size_t k = 0; k < m.vertex_count(); ++k, ++v) {
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(d.positions[v][a], m.positions[k * 3 + a], d.scale);  // one step
+      }
+      // Dividing by the input's own length keeps the cosine right even if a normal is not exactly
+      // of unit length. The limit of 0.999 allows an angle of about 2.5 degrees for the 8-bit
+      // rounding.
+      double len = std::sqrt(double(m.normals[k * 3]) * m.normals[k * 3] +
+                             double(m.normals[k * 3 + 1]) * m.normals[k * 3 + 1] +
+                             double(m.normals[k * 3 + 2]) * m.normals[k * 3 + 2]);
+      double cosine = 0;
+      for (int a = 0; a < 3; ++a) cosine += d.normals[v][a] * m.normals[k * 3 + a] / len;
+      EXPECT_GT(cosine, 0.999) << "instance " << p.instance_index << " vertex " << k;
+      EXPECT_EQ(d.instance_indices[v], p.instance_index);
+    }
+    // i runs on through all products while first holds the vertices before this one, so this
+    // checks both the order of the indices and their shift.
+    for (uint32_t idx : m.indices) EXPECT_EQ(d.indices[i++], idx + first);
+    first += m.vertex_count();
+  }
 }
 
 TEST(MeshBuffer, WorkedExampleHeaderAndFarVertex) {
@@ -231,6 +269,7 @@
     // second.
     EXPECT_EQ(idx[3], 3u);                           // first index of the second product
     EXPECT_EQ(idx.back(), 3u + (n - 3) / 3 * 3 - 1);  // its last, shifted by 3
+    expect_decodes_to(decoded.chunks[0], products);
   }
 }
 
@@ -275,6 +314,9 @@
   EXPECT_EQ(testing::read_u16(blob.data() + c.indices.byte_offset + 36 * 2), 24);
   // Vertex 24 is the second box's first, and its product index sits 8 bytes into the vertex.
   EXPECT_EQ(testing::read_u32(blob.data() + 1000 + 24 * 12 + 8), 9u);
+  // The header alone must lead a reader past the bytes that were there before.
+  const auto decoded = testing::decode_buffer(header_to_json(make_header({c}, {})), blob);
+  expect_decodes_to(decoded.chunks[0], products);
 }
 
 TEST(MeshBuffer, MalformedProductFailsAndLeavesBufferAlone) {
@@ -333,35 +375,96 @@
   // The x extent of about 180001 mm needs 2.75 mm per step, which is rounded up to a scale of 3.
   EXPECT_GT(d.scale, 1u);
 
-  size_t v = 0, first = 0, i = 0;
-  for (size_t p = 0; p < meshes.size(); ++p) {
-    const ProductMesh& m = meshes[p];
-    for (size_t k = 0; k < m.vertex_count(); ++k, ++v) {
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(d.positions[v][a], m.positions[k * 3 + a], d.scale);  // one step
-      }
-      // Dividing by the input's own length keeps the cosine right even if a normal is not exactly
-      // of unit length. The limit of 0.999 allows an angle of about 2.5 degrees for the 8-bit
-      // rounding.
-      double len = std::sqrt(double(m.normals[k * 3]) * m.normals[k * 3] +
-                             double(m.normals[k * 3 + 1]) * m.normals[k * 3 + 1] +
-                             double(m.normals[k * 3 + 2]) * m.normals[k * 3 + 2]);
-      double cosine = 0;
-      for (int a = 0; a < 3; ++a) cosine += d.normals[v][a] * m.normals[k * 3 + a] / len;
-      EXPECT_GT(cosine, 0.999) << "product " << p << " vertex " << k;
-      EXPECT_EQ(d.instance_indices[v], 10 + p);
-    }
-    // i runs on through all products while first holds the vertices before this one, so this
-    // checks both the order of the indices and their shift.
-    for (uint32_t idx : m.indices) EXPECT_EQ(d.indices[i++], idx + first);
-    first += m.vertex_count();
-  }
+  expect_decodes_to(d, products);
 
   // Encoding again gives the same bytes and text.
   std::vector<uint8_t> again;
   auto r2 = encode_chunk(4, 2, products, again);
   EXPECT_EQ(again, blob);
   EXPECT_EQ(header_to_json(make_header({**r2}, {"a", "b"})), header);
+}
+
+// Three chunks in one blob that differ in origin, scale and index type. Each must decode from its
+// own header entry, whatever its neighbours look like.
+TEST(MeshBuffer, SeveralChunksShareOneBlob) {
+  const ProductMesh near_a = box_mesh({0, 0, 0}, {1000, 200, 3000});
+  const ProductMesh near_b = box_mesh({2000, 0, 0}, {2500, 500, 500});
+  const ProductMesh strip = strip_mesh(65536);
+  const ProductMesh far_a = box_mesh({-120000.4, 5, -3}, {-119000, 900.5, 2800});
+  const ProductMesh far_b = box_mesh({10000, 20000.25, 0}, {60000.75, 21000, 3100.5});
+  struct Case {
+    uint32_t chunk_id;
+    int64_t storey_level;
+    std::vector<ChunkProduct> products;
+    std::array<int64_t, 3> origin;
+    uint32_t scale;
+    IndexType index_type;
+  } cases[] = {
+      {2, 1, {{&near_a, 0}, {&near_b, 1}}, {0, 0, 0}, 1, IndexType::U16},
+      {5, 2, {{&strip, 2}}, {0, 0, 0}, 1, IndexType::U32},
+      {6, -1, {{&far_a, 3}, {&far_b, 4}}, {-120001, 5, -3}, 3, IndexType::U16},
+  };
+
+  std::vector<uint8_t> blob;
+  std::vector<ChunkHeader> headers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk_id);
+    const size_t before = blob.size();
+    auto r = encode_chunk(c.chunk_id, c.storey_level, c.products, blob);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    const ChunkHeader& h = **r;
+    EXPECT_EQ(h.quant_origin_mm, c.origin);
+    EXPECT_EQ(h.quant_scale_mm, c.scale);
+    EXPECT_EQ(h.indices.index_type, c.index_type);
+    // The chunks lie end to end: vertices where the last chunk stopped, then the indices.
+    EXPECT_EQ(h.vertices.byte_offset, before);
+    EXPECT_EQ(h.indices.byte_offset, before + size_t{h.vertices.count} * 12);
+    EXPECT_EQ(blob.size(), h.indices.byte_offset +
+                               size_t{h.indices.count} * index_width(h.indices.index_type));
+    headers.push_back(h);
+  }
+
+  const std::vector<std::string> guids = {"a", "b", "c", "d", "e"};
+  const auto decoded = testing::decode_buffer(header_to_json(make_header(headers, guids)), blob);
+  EXPECT_EQ(decoded.guid_table, guids);
+  ASSERT_EQ(decoded.chunks.size(), std::size(cases));
+  for (size_t i = 0; i < decoded.chunks.size(); ++i) {
+    SCOPED_TRACE(cases[i].chunk_id);
+    EXPECT_EQ(decoded.chunks[i].chunk_id, cases[i].chunk_id);
+    EXPECT_EQ(decoded.chunks[i].storey_level, cases[i].storey_level);
+    expect_decodes_to(decoded.chunks[i], cases[i].products);
+  }
+}
+
+TEST(MeshBuffer, EmptyAndMalformedChunksLeaveNoGap) {
+  ProductMesh box = box_mesh({0, 0, 0}, {1000, 200, 3000});
+  ProductMesh other = box_mesh({5000.5, 0, 0}, {6000, 300, 2500});
+  ProductMesh nothing;
+  ProductMesh malformed = box;
+  malformed.indices.pop_back();  // 35 indices
+  const ChunkProduct first[] = {{&box, 0}};
+  const ChunkProduct empty[] = {{&nothing, 1}};
+  const ChunkProduct broken[] = {{&box, 2}, {&malformed, 3}};
+  const ChunkProduct last[] = {{&other, 4}};
+
+  std::vector<uint8_t> blob;
+  auto r_first = encode_chunk(0, 1, first, blob);
+  auto r_empty = encode_chunk(1, 1, empty, blob);
+  auto r_broken = encode_chunk(2, 1, broken, blob);
+  auto r_last = encode_chunk(3, 1, last, blob);
+  ASSERT_TRUE(r_first.ok() && r_first->has_value() && r_last.ok() && r_last->has_value());
+  ASSERT_TRUE(r_empty.ok());
+  EXPECT_FALSE(r_empty->has_value());
+  EXPECT_FALSE(r_broken.ok());
+
+  // One box takes 24 * 12 + 36 * 2 = 360 bytes, and only the two good chunks add any.
+  EXPECT_EQ((*r_last)->vertices.byte_offset, 360u);
+  EXPECT_EQ(blob.size(), 720u);
+  const auto decoded =
+      testing::decode_buffer(header_to_json(make_header({**r_first, **r_last}, {})), blob);
+  ASSERT_EQ(decoded.chunks.size(), 2u);
+  expect_decodes_to(decoded.chunks[0], first);
+  expect_decodes_to(decoded.chunks[1], last);
 }
 
 // The bytes C3 28 are not valid UTF-8, since C3 must be followed by a continuation byte, and the
